The inventory does not distinguish who holds what. Once any entity has been given an item, `hasItem` answers 1 for every existing entity asked about that item. If a second entity is then given the same item, the quantity is added to the first holder's line. In the red book's room, the player would be offered the book's use button although somebody else holds the book.

We want what an entity holds to be its own: `addInventory` should count items per entity, and `hasItem` should answer for the entity it is asked about. Results for a sole holder must stay the same.

The fault is in how `addInventory` and `hasItem` treat their `entityId` argument. Both use it to find the entity, and both then walk the whole `t_inventory` registry without asking whose line they are looking at. The id therefore decides whether the inner loop runs at all, but it has no influence on what that loop matches. In effect there is one inventory for the whole world, and every entity that exists can see it.

In `hasItem` this gives a wrong answer directly. Take a player with id 1, a second entity with id 70, and an empty registry. After `addInventory(70, 6, 1)` there is one line with item 6 and quantity 1. `hasItem(1, 6)` finds the entity with id 1, walks the lines, meets item 6 and returns 1, although the player was never given anything. With the new check the line is held by 70, so `hasItem(1, 6)` returns 0 and `hasItem(70, 6)` still returns 1.

In `addInventory` the same cause merges quantities. If `addInventory(1, 6, 1)` follows in that example, the present loop finds the line made for 70 and raises its quantity to 2. No second line is made, so the registry cannot say that two entities have one item each. Under the new code the search for entity 1 finds nothing, so a second line with quantity 1 is made and the first line keeps its quantity of 1.

The place where a player would notice is `getHints`, which offers the book's use button when `hasItem(App->localPlayerID, book.item)` is 1 in the book's room. The condition there is right, because it asks about the player. The answer it receives is what is wrong, so I leave the condition alone and only make its comment say that a book held by another entity gives no button.

The root of the problem is that a `t_inventory` record has an `itemID` and a `qty` but no holder. The obvious place for the holder is a field on the record, but that changes a shared header, and this fix should stay within the entity manager's implementation. I therefore keep the holder beside the lines, in a map from line to entity id that is private to this file. `addInventory` writes an entry at the moment it makes a line.

I considered using `e->inventory` as the mark of ownership, since it already hangs on the entity. It does not work, because it is a single pointer that moves to the last line visited, so an entity with two items would appear to hold only one of them. Its present value is also misleading: it can end on a line that was made for somebody else. With the new search it only ever lands on lines that the entity holds.

Both functions need the same search, so I put it in one helper, `FindLine`. It visits the lines held by the given entity, leaves `e->inventory` on the last of them, and returns the first one with the wanted item, or null. Keeping two separate loops would mean writing the holder check twice, and the two functions must agree on what holding means. A line found by `addInventory` but missed by `hasItem` would be a new form of the same bug.

Behaviour for a sole holder has to stay as it is, and it does. When every line belongs to one entity, the holder check passes for each line, so the same first match receives the quantity and `e->inventory` ends on the same line as before. The window manager passes `App->localPlayerID` as the taker when a take button is pressed, and the content table has a single entity row, so ordinary play stays in this case. The difference appears once a second entity is given something.

An unknown entity also behaves as before. With `addInventory(999, 6, 1)` and no entity 999, the body after the id check is never reached, `done` stays 0, and neither a line nor a holder entry is made. `hasItem` for an unknown id returns 0 for the same reason. If two entities share an id, the `done` flag still stops the quantity from being added twice. Because holders are recorded by id, both of them see the same lines, which fits an interface that only ever names entities by id.

A map keyed by a record's address raises the question of stale entries. The registry owns its lines until the process ends, and its `DestroyEach` is not called by the game. Even if a test empties the registry, a new line that reuses an old address has its entry overwritten when `addInventory` assigns the holder, so it cannot inherit the earlier one. The map is function-local, as the registries' own lists are, so it exists before the first line is recorded whatever the order of static initialisation.

There is one consequence to check. A line made directly through `t_inventory::New()`, without `addInventory`, has no recorded holder and now belongs to nobody, whereas today it counts for everyone. Probably nothing else in the program makes lines that way, but a test that builds one by hand, or one that relies on the shared lookup, would have to go through `addInventory` for the right entity instead.

A test should add two entities with different ids and give item 6 to one of them. It should expect `hasItem` to return 1 for the holder and 0 for the other. It should then give the same item to the second entity and expect two lines with quantity 1 each, and a further `addInventory` for the first should raise only that entity's line to 2. A last case should put the player in room 9 while another entity holds the book, and expect no use button until the player is given one too.

@@ -1,5 +1,7 @@
 // The entity manager: listings, entity buttons, examine/ask/take, the inventory and alertness.
 #include "world/entity.h"
+
+#include <unordered_map>
 
 #include "app/app.h"
 #include "content/book_facts.h"
@@ -16,6 +18,35 @@
   // Rooms outside 0..0xFFFF match nothing instead of being cut down to 16 bits; without the range
   // check, room 65537 would be cast to 1 and match the entities of room 1.
   return room >= 0 && room <= 0xFFFF && e->roomNum == static_cast<uint16_t>(room);
+}
+
+// Who holds each inventory line, by entity id. A line itself carries only its item and quantity,
+// so the holder is kept beside it; addInventory records one for every line it makes.
+std::unordered_map<const t_inventory *, int32_t> &Holders() {
+  // Function-local, like the registries, so that it exists before the first line is made.
+  static std::unordered_map<const t_inventory *, int32_t> holders;
+  return holders;
+}
+
+// A line without a recorded holder belongs to no entity.
+bool HeldBy(const t_inventory *line, int32_t entityId) {
+  const auto holder = Holders().find(line);
+  return holder != Holders().end() && holder->second == entityId;
+}
+
+// The first line with this item among those the entity holds, or null when it holds none. All of
+// the entity's lines are visited, and e->inventory ends on the last of them; lines that belong to
+// other entities are passed over.
+t_inventory *FindLine(t_entity *e, int32_t itemId) {
+  t_inventory *found = nullptr;
+  for (t_inventory *line : t_inventory::Walk()) {
+    if (!HeldBy(line, e->id))
+      continue;
+    e->inventory = line;
+    if (found == nullptr && line->itemID == itemId)
+      found = line;
+  }
+  return found;
 }
 } // namespace
 
@@ -87,7 +118,8 @@
     }
     const content::TRedBook &book = content::kRedBook;
     // The book's Use button is made when the walk reaches the player's record, and only in the
-    // book's room while the player holds the book.
+    // book's room while the player holds the book itself; another entity holding one gives no
+    // button.
     if (e->id == App->localPlayerID && room == book.room &&
         hasItem(App->localPlayerID, book.item) == 1)
       WindowMgr->Window_Main_Create_Choice_Btn(kUseButton, book.item, book.label);
@@ -113,19 +145,19 @@
     EntityList = e;
     if (e->id != entityId)
       continue;
-    // Lines are searched across the whole inventory registry. The first line with this item gets
-    // the quantity, and e->inventory ends on the last line visited.
-    for (t_inventory *line : t_inventory::Walk()) {
-      e->inventory = line;
-      if (done == 0 && line->itemID == itemId) {
-        line->qty += qty;
-        done = 1;
-      }
-    }
-    // When no line has the item, a new line is made. The result stays 0 only when no entity has
+    // Only the lines this entity holds are searched. The first one with this item gets the
+    // quantity, and e->inventory ends on the last line visited.
+    t_inventory *line = FindLine(e, itemId);
+    if (done == 0 && line != nullptr) {
+      line->qty += qty;
+      done = 1;
+    }
+    // When the entity holds no line with the item, a new line is made and recorded as its own,
+    // even if another entity has the same item. The result stays 0 only when no entity has
     // entityId, and then nothing is added.
     if (done == 0) {
       e->inventory = t_inventory::New();
+      Holders()[e->inventory] = entityId;
       e->inventory->itemID = itemId;
       e->inventory->qty = qty;
       done = 1;
@@ -191,12 +223,9 @@
     EntityList = e;
     if (e->id != entityId)
       continue;
-    for (t_inventory *line : t_inventory::Walk()) {
-      e->inventory = line;
-      // found becomes 1 when any line in the registry has the item, whatever the entity.
-      if (line->itemID == itemId)
-        found = 1;
-    }
+    // found becomes 1 only for a line this entity holds; what other entities hold does not count.
+    if (FindLine(e, itemId) != nullptr)
+      found = 1;
   }
   return found;
 }
